A form that has been shown once can come back where the user cannot get at it. If it was minimised, showing it again leaves it an icon. If its monitor has gone or the screen has shrunk since, it is shown at its old place, possibly outside every monitor. We want a shown form restored and its caption within the mouse's reach, also when the display or work area changes while it is on screen, or when the user restores it. A form whose caption can still be grabbed must stay where it is, and sizes must not change.

Today Show decides about the window's place exactly once. While shownOnce_ is false, it reads the window rectangle, centres it with SM_CXSCREEN and SM_CYSCREEN, and sets the flag. On every later call that block is skipped, and ShowWindow with SW_SHOW displays the window wherever it was last. That is right as long as the desktop is the same as before, but nothing checks that it is.

The second weakness is in SW_SHOW itself. It displays a window in its current state, so a minimised window remains minimised. The close box and the system menu only hide the form, so a user can minimise it and then close it from the taskbar. The next Show then produces a taskbar button instead of a window. BringWindowToTop and SetForegroundWindow do not restore it either.

The updater's main form calls both Show and Hide, so a form object that is hidden and shown again is an ordinary case. A progress window that cannot be found looks to the user like a program that hangs, which is why I want to settle this in the base form and not in one derived form.

A concrete example is a form of 360 by 80 pixels, the size the window tests use. The user has dragged it to left 2500, top 400 on a second monitor that covers 1920 to 3840. The monitor is unplugged while the form is hidden, and a primary screen of 1920 by 1080 with a work area 1040 high remains. If the system has not moved the hidden window itself, the present Show leaves it at 2500, 400, where no monitor displays it. With the new check, the caption from 2500 to 2860 does not touch the nearest work area. The right edge is brought to 1920, so the form appears at left 1560, top 400.

The simplest remedy would be to centre at every showing by dropping shownOnce_. I reject it because it throws away the place the user has chosen, even when that place is perfectly good. Insisting that the whole window lies inside the work area is also too strict, since people deliberately push a progress window partly over the edge. What matters is whether the user can still take hold of the form and move it.

So the test is on the caption. CaptionStrip takes the window rectangle and ends it at the top of the client area, which gives the real caption height without adding up frame metrics that differ between Windows versions. CaptionInReach asks for at least kGripWidth, 64 pixels, of the caption's width and at least half of its height inside the work area of the monitor nearest to the caption. The half matters for a maximised window, whose frame lies slightly beyond the monitor's edge and which must not be taken for a lost one.

I use the work area and not the full monitor rectangle, because a caption under the taskbar cannot be grabbed any more than one off the screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST suits both questions, as it returns the monitor with the largest overlap or, without any overlap, the closest one. If the system gives no rectangle or no monitor information, the form is left alone, because moving it on a guess would be worse.

When the form does have to move, FitAxis treats the two axes alike. It first pulls the far end back inside and then makes sure that the start is not before the area's start. The order is deliberate: a window longer than the area begins at the area's left or top edge, so its caption is reachable although its far end is not. The size stays as it is, because SetWindowPos is called with SWP_NOSIZE, and the child controls of a derived form need no new layout.

The same check after the first centring covers a form taller than the screen. With a height of 1200 on a screen of 1080, centring computes a top of minus 60, and the caption lies above the screen. Assuming no monitor above the primary one, the new lines put the top at 0, or at the work area's top if a taskbar is there. For a small form, the centred place passes the check, and the result is the same coordinates as today. The centring arithmetic moves into CentreOnPrimaryScreen unchanged.

A minimised window has to be restored before anything is measured, because its rectangle describes the icon and not the form. Show therefore calls ShowWindow with SW_RESTORE first when IsIconic says so. The window may be seen briefly at its old place before it is moved. I accept that, as the alternative is to work on WINDOWPLACEMENT, whose coordinates are relative to the work area and would need converting.

A maximised form whose monitor has gone needs one more step. Moving it while it is maximised would leave it with the old monitor's size, so EnsureReachable restores it, moves the restored window and maximises it again, which lets the system choose the size for the monitor it is now on. SW_RESTORE also makes a hidden window visible. That does no harm in Show, but the other places that call the helper must ask Visible first.

Checking at Show alone would miss a form that is already on the screen, so WndProc also takes WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. Windows probably moves many visible windows by itself in these cases, and then the check finds the caption in reach and does nothing. Both messages still go on to DefWindowProcA. A hidden form is skipped, since its next Show does the check anyway.

The remaining case is a form that is minimised while the display changes. EnsureReachable leaves an icon alone, so WndProc handles WM_SYSCOMMAND with SC_RESTORE: it lets DefWindowProcA restore the window and checks the place afterwards. The command has to be masked with 0xFFF0, because the system uses the low four bits of wParam. Other system commands take the same path as now. A derived form gets all this as long as it passes on the messages that it does not handle.

Tests should pin down the behaviour from outside through Handle. A form minimised, hidden and shown again must not be iconic. One placed far beyond the virtual desktop must, after Hide and Show, have its rectangle inside some work area and its size unchanged. The counterpart is just as important: a form moved to an ordinary place, or pushed partly over the right edge with over 64 pixels of caption left and no monitor beyond it, must come back at exactly the same coordinates. Sending WM_DISPLAYCHANGE to a visible form placed outside should bring it back, and sending it to a hidden one should neither show nor move it.

@@ -12,6 +12,10 @@
 namespace {
 
 const char kFormClassName[] = "MorvaneForm";
+
+// The width in pixels of a form's caption that has to lie in a work area, so that the user
+// can take hold of the form and move it.
+const LONG kGripWidth = 64;
 
 // An address inside this module's code, so that the module found is ours (the DLL), never
 // the host program's.
@@ -66,6 +70,88 @@
     return token != 0 ? token : 1;
 }
 
+// Where a window of `length` begins on one axis so that it lies between `from` and `to`,
+// moved as little as possible. One too long for that begins at `from`: the caption and the
+// system menu are on that side.
+LONG FitAxis(LONG start, LONG length, LONG from, LONG to) noexcept
+{
+    if (start + length > to) start = to - length;
+    return start < from ? from : start;
+}
+
+// The work area (the monitor without its taskbar) of the monitor nearest to `rect`. False
+// when the system does not tell it.
+bool NearestWorkArea(const RECT& rect, RECT& area) noexcept
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The window's top strip down to its client area, in screen coordinates.
+bool CaptionStrip(HWND window, RECT& strip) noexcept
+{
+    POINT client{0, 0};
+    if (!GetWindowRect(window, &strip) || !ClientToScreen(window, &client)) return false;
+    strip.bottom = client.y;
+    return true;
+}
+
+// Whether the user can grab the window by its caption: kGripWidth of its width and half of
+// its height lie in a work area. Half, because the frame of a maximised window lies beyond
+// the monitor's edge.
+bool CaptionInReach(HWND window) noexcept
+{
+    RECT caption;
+    RECT area;
+    // Without an answer from the system the window is left alone.
+    if (!CaptionStrip(window, caption) || !NearestWorkArea(caption, area)) return true;
+    RECT seen;
+    if (!IntersectRect(&seen, &caption, &area)) return false;
+    const bool wideEnough = seen.right - seen.left >= kGripWidth;
+    const bool highEnough = (seen.bottom - seen.top) * 2 >= caption.bottom - caption.top;
+    return wideEnough && highEnough;
+}
+
+// Moves the window into the nearest work area; its size stays.
+void MoveIntoWorkArea(HWND window) noexcept
+{
+    RECT rect;
+    RECT area;
+    if (!GetWindowRect(window, &rect) || !NearestWorkArea(rect, area)) return;
+    const LONG left = FitAxis(rect.left, rect.right - rect.left, area.left, area.right);
+    const LONG top = FitAxis(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window whose caption is out of reach back onto a monitor; any other one stays
+// where it is. Only for windows that are visible or about to be: a maximised one that has
+// to move is visible afterwards.
+void EnsureReachable(HWND window) noexcept
+{
+    // The place of an icon says nothing; the window is checked when it is restored.
+    if (IsIconic(window) || CaptionInReach(window)) return;
+    // A maximised window has the size of its old monitor: it moves in its normal size and
+    // is maximised again on the new one.
+    const bool maximised = IsZoomed(window) != FALSE;
+    if (maximised) ShowWindow(window, SW_RESTORE);
+    MoveIntoWorkArea(window);
+    if (maximised) ShowWindow(window, SW_MAXIMIZE);
+}
+
+void CentreOnPrimaryScreen(HWND window) noexcept
+{
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Failures raised by a handler of ours end in the error box, never in the system's code.
 void ReportDispatchFailure() noexcept
 {
@@ -144,7 +230,7 @@
 {
     static const FormClass formClass(&TForm::WindowProc);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    // WM_NCCREATE stores handle_; the place is set at the first showing.
+    // WM_NCCREATE stores handle_; the place is set at the first showing and checked at every one.
     CreateWindowExA(0, kFormClassName, layout.caption, style, CW_USEDEFAULT, CW_USEDEFAULT, layout.width,
                     layout.height, nullptr, nullptr, OwnModule(), this);
     if (!handle_) {
@@ -176,16 +262,15 @@
 void TForm::Show()
 {
     if (!handle_) return;
+    // SW_SHOW would leave a minimised window an icon, and its place can only be judged
+    // once it is restored.
+    if (IsIconic(handle_)) ShowWindow(handle_, SW_RESTORE);
     if (!shownOnce_) {
-        RECT rect;
-        GetWindowRect(handle_, &rect);
-        const int width = rect.right - rect.left;
-        const int height = rect.bottom - rect.top;
-        const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-        SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CentreOnPrimaryScreen(handle_);
         shownOnce_ = true;
     }
+    // The monitors may have changed since the last showing.
+    EnsureReachable(handle_);
     ShowWindow(handle_, SW_SHOW);
     BringWindowToTop(handle_);
     SetForegroundWindow(handle_);
@@ -216,6 +301,15 @@
     case WM_CLOSE:  // the close box and the system menu only hide the window
         Hide();
         return 0;
+    case WM_SYSCOMMAND:
+        // The low four bits of the command belong to the system.
+        if ((wParam & 0xFFF0) == SC_RESTORE) {
+            // The monitors may have changed while the form was an icon.
+            const LRESULT result = DefWindowProcA(handle_, message, wParam, lParam);
+            if (Visible()) EnsureReachable(handle_);
+            return result;
+        }
+        break;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
     case WM_SETCURSOR:
@@ -223,6 +317,12 @@
             ::SetCursor(SystemCursor(Screen().Cursor()));
             return TRUE;
         }
+        break;
+    case WM_DISPLAYCHANGE:  // a hidden form is checked at its next showing
+        if (Visible()) EnsureReachable(handle_);
+        break;
+    case WM_SETTINGCHANGE:  // the taskbar moved or grew
+        if (wParam == SPI_SETWORKAREA && Visible()) EnsureReachable(handle_);
         break;
     default:
         break;
